Each of the two grids on the "Compras de día" screen has a print button, but this screen does nothing when it is pressed. Both grids also leave their export title empty, so an exported invoice detail carries no invoice number or supplier in its title.

Pressing print on either side should open a printable page with a title, the print time, the rows and columns in view, and the total shown below that grid. If there are no rows, or the page cannot be written, the operator should be told. Exports should carry the same titles. The supplier ID must stay off the printed page.

The constructor wires two things: `SelectRow` of `msgCompras` to the detail load, and `Click` of `CommandCerrar` to `accept`. `FlexGridReport` also declares a `PrintClick` signal, and its description says that it has a button at the bottom to print. Nothing in this connect block listens to that signal for either grid. The grid is probably built to leave the printing to its host, so in this dialog the operator presses print and gets no page and no message.

The second gap has the same root. `FlexGridReport` has a public `NombreArchivo`, documented as the title of the exports, which the host sets directly or in `BeforeExport`. Neither the place where the grids are created nor the selection handler gives it a value. A workbook made from the right-hand grid therefore holds product lines with nothing in its title to say which invoice they belong to, and the file means little once it leaves the screen.

I want one title per grid to serve both purposes. `NombreArchivo` is the natural place for it, because the exports already read it and the printed page can read it too. The list's title never changes, so it is set once in the constructor: "Compras de día - Lista de Facturas". The detail's title depends on the chosen invoice, so `msgCompras_SelectRow` sets it.

The detail's title must be fixed when the detail is loaded, not worked out when print is pressed. `msgCompras->row()` is a position in the list, and the grid can be sorted. After a sort, the same position may hold another invoice while the right side still shows the old lines. If I read the row at print time, the page could carry one invoice's title over another invoice's lines. With the title stored next to the lines at selection, the two stay together.

For the same reason I do not run `ComprasDelDia::DetalleFactura` again in order to print. That would be a second read, and it could differ from what the operator is looking at. The page is built from the grid's own cells and from the text of the total label, so the paper shows the figures on the screen in the order they appear there. The labels already hold the amount formatted by `Utilidades::FormatoMoneda`, so no rounding is repeated.

`ConvertirHtml` of the grid is tempting, since it would save writing a table. What holds me back is `Tercero`. That column has width 0 because it exists for the selection handler and not for the operator, and nothing in the declaration promises that `ConvertirHtml` leaves hidden columns out. A small `tablaHtml` that skips every column whose `ColWidth` is 0 makes the rule explicit. It works for both grids without naming columns, and it also copes with the `Impuesto` column, which the detail only has for some suppliers.

For the output I use `Utilidades::MostrarHtml`, which writes a new report file in UTF-8 and opens it. `Utilidades::ImprimirArchivo` would send it straight to the default printer, but on a cash station that may well be the ticket printer, and a five-column table does not belong there. Opening the page lets the operator choose the printer and look at the result first.

Take a list with one invoice: supplier "Lácteos & Cía", number "A-104", value "45.679", `Tercero` 17. Today, pressing print on the left reaches no handler in this dialog. With the new code the page is headed "Compras de día - Lista de Facturas", and its table has the three titles in view and one row with the supplier, "A-104" and "45.679". Below the table stands "Total: 45.679". The 17 is not on the page, because its column has width 0.

Selecting that row gives the detail grid the title "Factura A-104 - Lácteos & Cía", where today it stays empty. Printing the right side uses that title as the heading and as the page title. The ampersand is written as `&amp;` because titles, cells and totals all go through `toHtmlEscaped`. The multi-argument form of `arg` fills all the placeholders in one pass, so a product name that contains "%1" is not mistaken for a placeholder.

Before any invoice is chosen, `msgDetalleCompra->rows(0)` leaves the right side empty. An invoice without lines leaves only the heading row. Row 0 is the header in this grid, so anything below 2 rows has no data, and one test on `rows()` covers both situations as well as a day without invoices. In each of them the operator reads "No hay filas para imprimir." and no file is written. `MostrarHtml` returns an empty text when the page could not be written, and that becomes a warning, so a full disk is not mistaken for a dead button.

The page also needs a time. These are the purchases of the open working day, and more may come in later, so two sheets printed at different hours can differ. I print the current date and time as "Impreso". I do not call it the date of the working day, because this dialog has no such date at hand, and a day that runs past midnight would make the guess wrong.

Amounts and quantities read better aligned to the right, so a short helper recognises those columns by title: `Cantidad`, `Impuesto`, `Valor` and `Valor factura`. If one of those titles changed some day, the only effect would be a left-aligned column. The helpers are free functions in an unnamed namespace, since they need only the grid, the total text and a parent window for the messages. The class declaration stays as it is.

Some comments have to follow. The opening comment says that no copy of the selection is held. That stays true for the query, but the detail grid now carries a title taken from the selected row, so the comment should say so. The comment on the width of `Tercero` should add that the same 0 keeps the column off the page, because someone who widened it for debugging would otherwise print supplier IDs. One point still has to be checked against the grid: `Cols()` should count the data columns, just as the call that sets it does here.

A test can emit `PrintClick` on `msgCompras` after loading a known invoice, then read the new report file. It should find the title, the supplier, the number and the total, and no `Tercero` heading. A second test should select an invoice and check `NombreArchivo` of the detail grid, including a supplier name with an ampersand that appears escaped in the page. A third should emit `PrintClick` on the detail before any selection and expect the message and no new file. Selection and both totals should behave as they do today.

@@ -3,7 +3,11 @@
  * right, each side with its total below. The first showing loads the list through
  * ComprasDelDia::Facturas; from then on each selection runs its own detail query. The supplier's
  * ID travels in a list column of width 0, so the selected row carries all that the detail needs
- * and no separate copy of the selection is held.
+ * and no separate copy of the selection is held for the query. The detail grid keeps only a title
+ * made of the invoice number and the supplier's name.
+ *
+ * The print button of either grid opens a page with the grid's title, its rows as shown and the
+ * total below it. The same titles head the exports of the grids.
  */
 #include "frmCompras.h"
 
@@ -17,9 +21,77 @@
 #include "data/Utilidades.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// The columns of either grid that hold figures, which the page aligns to the right.
+bool esColumnaDeCifras(const QString &titulo)
+{
+    return titulo == QStringLiteral("Cantidad") || titulo == QStringLiteral("Impuesto")
+        || titulo == QStringLiteral("Valor") || titulo == QStringLiteral("Valor factura");
+}
+
+// The grid as an HTML table, in the order it shows its rows. A column of width 0 is hidden from
+// the operator and stays off the page too.
+QString tablaHtml(const FlexGridReport &grilla)
+{
+    QList<int> columnas;
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        if (grilla.ColWidth(c) != 0) {
+            columnas.append(c);
+        }
+    }
+    QString html = QStringLiteral("<table>");
+    for (int fila = 0; fila < grilla.rows(); ++fila) {
+        const QString celda = fila == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const int c : std::as_const(columnas)) {
+            const QString clase = esColumnaDeCifras(grilla.TextMatrix(0, c))
+                ? QStringLiteral(" class=\"cifra\"")
+                : QString();
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(celda, clase, grilla.TextMatrix(fila, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Opens the printable page of a grid under its title, with the total as its label shows it.
+void imprimirGrilla(QWidget *ventana, const FlexGridReport &grilla, const QString &total)
+{
+    // Row 0 is the heading: below two rows there is no data.
+    if (grilla.rows() < 2) {
+        QMessageBox::information(ventana, ventana->windowTitle(),
+                                 QStringLiteral("No hay filas para imprimir."));
+        return;
+    }
+    const QString ahora =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString pagina =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                       "<style>body { font-family: Arial, sans-serif; }"
+                       " table { border-collapse: collapse; }"
+                       " th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }"
+                       " .cifra { text-align: right; }</style></head>"
+                       "<body><h2>%1</h2><p>Impreso: %2</p>%3<p><b>%4</b></p></body></html>")
+            .arg(grilla.NombreArchivo.toHtmlEscaped(), ahora, tablaHtml(grilla),
+                 total.toHtmlEscaped());
+    if (Utilidades::MostrarHtml(pagina).isEmpty()) {
+        QMessageBox::warning(ventana, ventana->windowTitle(),
+                             QStringLiteral("No se pudo crear la página para imprimir."));
+    }
+}
+
+} // namespace
 
 frmCompras::frmCompras(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +116,7 @@
         return g;
     };
     msgCompras = grilla(QStringLiteral("msgCompras"));
+    msgCompras->NombreArchivo = QStringLiteral("Compras de día - Lista de Facturas");
     lblTotalCompras = etiqueta(QStringLiteral("lblTotalCompras"), QString());
     msgDetalleCompra = grilla(QStringLiteral("msgDetalleCompra"));
     lblTotalCompra = etiqueta(QStringLiteral("lblTotalCompra"), QString());
@@ -69,6 +142,10 @@
     resize(920, 540);
 
     connect(msgCompras, &FlexGridReport::SelectRow, this, &frmCompras::msgCompras_SelectRow);
+    connect(msgCompras, &FlexGridReport::PrintClick, this,
+            [this] { imprimirGrilla(this, *msgCompras, lblTotalCompras->text()); });
+    connect(msgDetalleCompra, &FlexGridReport::PrintClick, this,
+            [this] { imprimirGrilla(this, *msgDetalleCompra, lblTotalCompra->text()); });
     connect(CommandCerrar, &BtnGeneral::Click, this, &QDialog::accept);
 }
 
@@ -89,12 +166,14 @@
 {
     ComprasDelDia::Lista lista = ComprasDelDia::Facturas();
     // Widths are set by column title before the table is loaded. Tercero gets 0 because it is
-    // there for msgCompras_SelectRow to read, not for the operator.
+    // there for msgCompras_SelectRow to read, not for the operator; the same 0 keeps it off the
+    // printed page.
     msgCompras->colsWidth().insert(QStringLiteral("Proveedor"), 2000);
     msgCompras->colsWidth().insert(QStringLiteral("Tercero"), 0);
     msgCompras->CargarTabla(lista.facturas);
     lblTotalCompras->setText(QStringLiteral("Total: ") + Utilidades::FormatoMoneda(lista.total));
-    // No detail, not even its header, until an invoice is chosen.
+    // No detail, not even its header, until an invoice is chosen; until then its print button
+    // answers that there are no rows.
     msgDetalleCompra->rows(0);
 }
 
@@ -103,8 +182,13 @@
     // The invoice number alone is not enough, as two suppliers can use the same one. A Tercero
     // cell that holds no number gives supplier 0.
     const int fila = msgCompras->row();
-    CargarDetalleFactura(msgCompras->TextMatrix(fila, QStringLiteral("Numero Factura")),
+    const QString factura = msgCompras->TextMatrix(fila, QStringLiteral("Numero Factura"));
+    const QString proveedor = msgCompras->TextMatrix(fila, QStringLiteral("Proveedor"));
+    CargarDetalleFactura(factura,
                          qint32(msgCompras->TextMatrix(fila, QStringLiteral("Tercero")).toLong()));
+    // The title is set along with the lines and not read from the list when printing: sorting the
+    // list can leave another invoice at the current row.
+    msgDetalleCompra->NombreArchivo = QStringLiteral("Factura %1 - %2").arg(factura, proveedor);
 }
 
 void frmCompras::CargarDetalleFactura(const QString &idfactura, qint32 proveedor)
@@ -122,7 +206,7 @@
     for (const QStringList &linea : d.filas) {
         // A line is appended empty and then filled at the last row: with only the heading present,
         // the first one makes two rows and goes to row 1. An invoice without lines leaves just the
-        // heading.
+        // heading, which imprimirGrilla takes as nothing to print.
         msgDetalleCompra->AddItem(QString());
         const int ultima = msgDetalleCompra->rows() - 1;
         for (int c = 0; c < linea.size(); ++c) {
